When the mask coverage cache goes over its budget, it empties the masks used longest ago, both sizes at once. Invalidated coverage used more recently stays in memory, although it has to be redrawn anyway, while coverage that is still good is thrown away. Running out of memory while drawing a mask also fails at once, even if the cache holds megabytes for other masks. Please make the cache give up memory where it costs least, and use that memory before letting a mask fail. Running out of memory must not leave the cache's bookkeeping broken.

The place where the cache gives up memory today is `Used`. It moves the record just used to the end of `m_recent`, computes the budget, and then walks `m_recent` from the front while `m_cachedBytes` exceeds that budget. Each record it reaches loses `fullMask` and `reducedMask` together, both flags are cleared, and the emptied record moves to the end of the order. Age is the only criterion, and the whole record is the smallest unit it can drop.

Age alone is a poor criterion because the cache also knows which buffers are worthless. `InvalidateMask` only clears `fullValid` and `reducedValid`; the buffers and their bytes stay. `Coverage` redraws when the flag is false, so a stale buffer can never be returned again. It still counts against the budget, and if its mask was used recently, valid buffers of older masks are emptied before it.

An example makes this concrete. In a window of 1000 × 1000 pixels the budget is 16 × 1,000,000 = 16,000,000 bytes. Suppose sixteen masks each hold a full buffer of 1,000,000 bytes, and the tenth is then invalidated. Drawing a seventeenth mask of the same size brings the total to 17,000,000. The present loop empties the first mask, which is valid, and keeps the stale buffer of the tenth. If the first mask is asked for next with the same inputs, it has to be drawn again. With stale buffers going first, the tenth mask's buffer is dropped, the total is back at 16,000,000, and the first mask is returned from the cache.

The second weakness is the unit. A reduced buffer has about a sixteenth of the pixels of a full one, so emptying it along with the full buffer frees little and costs another draw. Take fifteen masks in the same window, each with a full buffer of 1,000,000 bytes and a reduced one of 62,500, which makes 15,937,500 bytes. A sixteenth full buffer brings that to 16,937,500. Today the oldest record loses both buffers and the total falls to 15,875,000. Dropping just the full buffer gives 15,937,500, which already fits, and the small preview buffer survives.

So I want two stages. Once the total is over the limit, every stale buffer goes, whichever mask owns it. If that is not enough, valid buffers go from the least recently used record onward, the full one first and the reduced one only if the total is still too large. A record moves to the end of the order only when both its buffers are gone; one that keeps its reduced buffer stays at the front and is the next to give way.

For the stale stage I iterate over the record map rather than over `m_recent`. The order among stale buffers does not matter, because none of them saves a draw, and the map iteration avoids a lookup for each id. I drop all of them in one go instead of stopping at the limit, since keeping some would gain nothing. This scan happens only while the cache is over the limit, so the ordinary cached call still does just the splice and one comparison.

An alternative is to empty the buffers directly in `InvalidateMask` and `InvalidateAllMasks`. That would be simpler, but it changes what those calls do: today they touch only the flags, and a test or a caller may look at the record or at the byte count afterwards. Leaving the buffers in place until room is needed keeps that behaviour, and it addresses the real problem, which is the order in which buffers give way.

A separate recency for each size would be more precise than always choosing the full buffer first. However, the record has a single `recent` iterator, and a second one would mean a different `CacheData`. Size is a reasonable substitute, because the full buffer is normally the one whose removal brings the total under the limit.

The other half of the need is in `Coverage`. `DrawMaskCoverage` can throw `std::bad_alloc`, and today that exception leaves the function immediately, even if the cache holds up to its budget of buffers for other masks. Those buffers exist only to save time, so they should go before a mask fails to render. On `std::bad_alloc` I trim the cache to a limit of 0 while keeping the current mask's record, and then draw once more. If the second draw fails as well, its exception reaches the caller just as the first one does now.

Some details of that path matter. The local `coverage` starts as a copy of the cached pointer, so it has to be reset, or the outdated buffer stays alive while the second draw runs. `valid` is already false at that point, so the stale stage also removes the outdated buffer from the record and from the count, and the later subtraction then finds a null `buffer` and takes off 0. If trimming frees nothing, repeating the same draw is pointless, and I rethrow the first exception.

With a limit of 0, the walk has to reach every other record. It stops at the id being kept, and during a draw that id may be anywhere in `m_recent`, because `Used` runs only after the draw. The trimming step therefore has to move the kept record to the end itself before it walks. Once it does, `Used` needs only to compute the budget and call it, and both paths share one set of rules. The current mask's valid buffer at the other size stays, which seems right, since it belongs to the mask being worked on.

There is also an ordering fault when a record is created. The new record is stored in the map first and is linked into `m_recent` afterwards. If that list insertion throws, the map is left with a non-null record whose `recent` iterator was never set, and later uses of that iterator, such as the splice in `Used`, are undefined behaviour. Linking a local record first and storing it in the map last leaves a null entry instead, which the `!record` check replaces on the next call.

The buffer being returned must never be dropped by its own call. It is marked valid before `Used` runs, so the stale stage passes over it, and the second stage stops at its id. Its mask's other size can now be dropped if it is stale, so the comment above that call needs to say so. The comment in `InvalidateMask` and the overview at the top also have to describe the new order. When nothing is stale and each mask has just one size cached, the buffers go in the same order as today.

Tests should pin down both budget cases through `Record` and `CachedBytes`: an invalidated buffer disappears before an older valid one, and the oldest mask keeps its reduced buffer when dropping the full one is enough. In each case the count should equal the sum of the buffers that remain. The retry is harder to test, because it needs an allocation that fails once and then succeeds; a replaced allocation function in the test program would probably do it. A draw that fails both times should still throw `std::bad_alloc` and leave the flag stale.

@@ -2,10 +2,11 @@
  * Caches each mask's drawn coverage by mask id, one buffer at full resolution and one at a reduced
  * size, and keeps their total bytes under a budget. Coverage finds or creates the record and
  * redraws a buffer only when its flag is stale or its DrawnWith inputs differ. It then updates the
- * byte count and calls Used, which moves the record to the end of the use order and empties
- * buffers from the front of that order until the total fits. m_cache, m_recent and m_cachedBytes
- * change together: each non-null record has one entry in the list, and the count is the sum of
- * BytesOf over the records.
+ * byte count and calls Used, which moves the record to the end of the use order and, when the
+ * total is over the budget, empties the stale buffers first and then valid ones from the front of
+ * that order. A draw that runs out of memory empties the other masks' buffers and is tried once
+ * more. m_cache, m_recent and m_cachedBytes change together: each non-null record has one entry in
+ * the list, and the count is the sum of BytesOf over the records.
  */
 #include "AlphaMaskRenderer.h"
 
@@ -25,6 +26,50 @@
 namespace lumo::app {
 
 namespace {
+
+using RecordMap = QMap<QUuid, std::shared_ptr<AlphaMaskRenderer::CacheData>>;
+
+// Empties one buffer, marks it stale and takes its bytes off the count.
+void DropBuffer(std::shared_ptr<AlphaMask>& buffer, bool& valid, std::size_t& cachedBytes)
+{
+    cachedBytes -= buffer ? buffer->bytes.size() : 0;
+    buffer.reset();
+    valid = false;
+}
+
+// Makes the record of keep, which must exist, the one used last. When the cached bytes exceed the
+// limit, empties the buffers that cost least to lose until they fit; the valid buffers of keep
+// stay even if the limit is not reached.
+void TrimCache(RecordMap& records, std::list<QUuid>& recent, std::size_t& cachedBytes, std::size_t limit,
+               const QUuid& keep)
+{
+    recent.splice(recent.end(), recent, records[keep]->recent);
+    if (cachedBytes <= limit)
+        return;
+    // A stale buffer is redrawn at its next use whether it is kept or not, so all of them go
+    // before any valid one.
+    for (const std::shared_ptr<AlphaMaskRenderer::CacheData>& record : records) {
+        if (!record)
+            continue;
+        if (!record->fullValid)
+            DropBuffer(record->fullMask, record->fullValid, cachedBytes);
+        if (!record->reducedValid)
+            DropBuffer(record->reducedMask, record->reducedValid, cachedBytes);
+    }
+    // Then from the oldest record on. The splice above put keep last, so the walk always ends.
+    for (auto it = recent.begin(); cachedBytes > limit && *it != keep;) {
+        AlphaMaskRenderer::CacheData& oldest = *records[*it];
+        // The full buffer frees the most; the small reduced one goes only if that is not enough.
+        DropBuffer(oldest.fullMask, oldest.fullValid, cachedBytes);
+        if (cachedBytes <= limit)
+            break;
+        DropBuffer(oldest.reducedMask, oldest.reducedValid, cachedBytes);
+        // Still listed (its drawn-with inputs are kept), now at the end of the order.
+        const auto next = std::next(it);
+        recent.splice(recent.end(), recent, it);
+        it = next;
+    }
+}
 
 // The feather in the pixels of the factor: the stored feather follows the foreground's scale
 // (mirroring does not change it) and the canvas zoom it was drawn at.
@@ -68,7 +113,7 @@
 void AlphaMaskRenderer::InvalidateMask(const QUuid& id)
 {
     // Only the flags change; the buffers and their bytes stay cached until Coverage redraws them
-    // or Used empties them.
+    // or the cache needs room, when they are the first to go.
     const auto found = m_cache.find(id);
     if (found != m_cache.end() && found.value()) {
         found.value()->fullValid = false;
@@ -108,27 +153,11 @@
 
 void AlphaMaskRenderer::Used(const QUuid& id)
 {
-    const std::shared_ptr<CacheData>& record = m_cache[id];
-    m_recent.splice(m_recent.end(), m_recent, record->recent);
     // At least 2^16 pixels count as the window area, so a tiny window still keeps some masks; a
     // 1920 × 1080 window gives 16 × 2,073,600 = 33,177,600 bytes.
     const std::size_t budget =
         std::size_t(kCacheBudgetScreens) * std::max<std::size_t>(std::size_t(m_width) * m_height, 1u << 16);
-    // Walks from the oldest record and stops once under budget or on reaching the record just
-    // used, which the splice above put last, so the loop always ends and never empties the buffer
-    // being returned.
-    for (auto it = m_recent.begin(); m_cachedBytes > budget && *it != id;) {
-        CacheData& oldest = *m_cache[*it];
-        m_cachedBytes -= BytesOf(oldest);
-        oldest.fullMask.reset();
-        oldest.reducedMask.reset();
-        oldest.fullValid = false;
-        oldest.reducedValid = false;
-        // Still listed (its drawn-with inputs are kept), now at the end of the order.
-        const auto next = std::next(it);
-        m_recent.splice(m_recent.end(), m_recent, it);
-        it = next;
-    }
+    TrimCache(m_cache, m_recent, m_cachedBytes, budget, id);
 }
 
 std::shared_ptr<AlphaMask> AlphaMaskRenderer::Coverage(const Mask& mask, const hvn::common::HXLookupTables& tables,
@@ -139,8 +168,11 @@
     // listed at the end of the use order.
     std::shared_ptr<CacheData>& record = m_cache[mask.Id()];
     if (!record) {
-        record = std::make_shared<CacheData>();
-        record->recent = m_recent.insert(m_recent.end(), mask.Id());
+        // Listed before it is stored: if the list cannot grow, the entry stays null instead of
+        // holding a record without a place in the order.
+        auto fresh = std::make_shared<CacheData>();
+        fresh->recent = m_recent.insert(m_recent.end(), mask.Id());
+        record = std::move(fresh);
     }
     const bool full = factor == HXDownsampleFactor0;
     bool& valid = full ? record->fullValid : record->reducedValid;
@@ -156,9 +188,23 @@
         valid = false;
         // Drawn at the buffer's own size, so the last column and row at the preview factor are
         // covered like every other.
-        coverage = DrawMaskCoverage(mask, static_cast<int>(full ? m_width : ReducedWidth()),
+        const auto draw = [&] {
+            return DrawMaskCoverage(mask, static_cast<int>(full ? m_width : ReducedWidth()),
                                     static_cast<int>(full ? m_height : ReducedHeight()), tables, transform, limit,
                                     wanted.radius);
+        };
+        try {
+            coverage = draw();
+        } catch (const std::bad_alloc&) {
+            // The other masks' buffers only save time, so they go before this mask fails. The
+            // outdated buffer goes too, which needs the local pointer to let go of it.
+            coverage.reset();
+            const std::size_t held = m_cachedBytes;
+            TrimCache(m_cache, m_recent, m_cachedBytes, 0, mask.Id());
+            if (m_cachedBytes == held)
+                throw; // nothing was freed, so a second try would fail alike
+            coverage = draw();
+        }
         // The byte count swaps the old buffer's size for the new one's; callers still holding the
         // old buffer keep it alive outside the count.
         m_cachedBytes -= buffer ? buffer->bytes.size() : 0;
@@ -167,7 +213,8 @@
         drawnWith = std::move(wanted);
         valid = true;
     }
-    // May drop other masks' buffers; this one stays with the caller whatever happens.
+    // May drop other masks' buffers and a stale one of this mask at the other size; the buffer
+    // returned is valid and belongs to the record just used, so it stays cached.
     Used(mask.Id());
     return coverage;
 }
